Looking up a task's last message gives an error when something exists under the record's "Global\" name but cannot be opened, even if the task publishes its record under the plain name. The lookup should find that record, so that a running task's message can still be read.

`readRecordMessage` settles on one name before it opens anything. If `CMemMapFile::Exists` says yes to the "Global\" name, the plain name is never considered, and a failing `Open` ends the lookup with `RecordLookup::kError`. Existence is a weaker condition than being openable, though: `Exists` probably also answers yes for an object of another kind or one this process may not open. The owner's `create` falls back to the plain name when it cannot make the "Global\" one, so the reader can give up in the very situation where the owner has moved to the other name.

I want the reader to follow the same order as the owner: try each name that exists, and go on to the next when the open fails. A small helper, `openTaskRecord`, does this and returns a `RecordLookup`, so the three outcomes keep their meaning. I could instead return `kNotRunning` when the "Global\" open fails, but that would hide a real error and still miss the plain record. I also leave the lock outside the fallback. A record that opens but stays locked is the right record, and callers expect `kError` there, so moving on to the other name would be wrong.

Suppose an event occupies the "Global\" name of task `demo` and its record sits under the plain name with the message "Step 3". Today `Exists` is true for the first name, `Open` fails and the result is `kError`. With the helper, the loop records that failure, opens the plain name and returns `kFound`, and `message` becomes "Step 3". If neither name exists, both versions give `kNotRunning`.

The last error needs care, because checking the plain name after a failed open can overwrite the useful code. I therefore keep the error of the first failed open and set it again before returning `kError`. The same `CMemMapFile` is used for the second attempt, which relies on a failed `Open` leaving it closed; that is probably so, but it still has to be checked. A test should occupy the "Global\" name with an event, put a record under the plain name and expect `kFound`. A second one without the plain record should expect `kError` and the error code of the failed open.

@@ -51,6 +51,23 @@
   void* view = lockRecord(file, waitMs);
   if (view || os::lastError() == os::kErrorWaitTimeout) return view;
   return lockRecord(file, waitMs);
+}
+
+// Opens the record of `task` for reading: under its "Global\" name, else under the
+// plain one, which create() takes when it cannot have the first. kError comes with
+// the last error of the first open that failed.
+RecordLookup openTaskRecord(CMemMapFile& file, const std::string& task) {
+  RecordLookup result = RecordLookup::kNotRunning;
+  uint32_t error = os::kErrorFileNotFound;
+  for (const bool global : {true, false}) {
+    const std::string name = recordName(task, global);
+    if (!CMemMapFile::Exists(name)) continue;
+    if (file.Open(name, kRecordSize, true)) return RecordLookup::kFound;
+    if (result == RecordLookup::kNotRunning) error = os::lastError();
+    result = RecordLookup::kError;
+  }
+  os::setLastError(error);
+  return result;
 }
 
 }  // namespace
@@ -148,13 +165,9 @@
 }
 
 RecordLookup readRecordMessage(const std::string& task, std::string& message, uint32_t lockWaitMs) {
-  std::string name = recordName(task, true);
-  if (!CMemMapFile::Exists(name)) {
-    name = recordName(task, false);
-    if (!CMemMapFile::Exists(name)) return RecordLookup::kNotRunning;
-  }
   CMemMapFile file;
-  if (!file.Open(name, kRecordSize, true)) return RecordLookup::kError;
+  const RecordLookup opened = openTaskRecord(file, task);
+  if (opened != RecordLookup::kFound) return opened;
   const void* view = lockRecord(file, lockWaitMs);
   if (!view) return RecordLookup::kError;
   message = loadRecordMessage(view);
